The colour tests compare text, Qt values and derived colours, but they hardly check the rest of what platform/Color.h offers. RedOf, GreenOf and BlueOf are not called at all, RGBColor is only given components from 0 to 255, and most cl constants are not compared with the names and numbers they stand for. A wrong constant or a swapped component could therefore reach drawing code unnoticed. Please extend the tests to cover the named constants, the packing and reading of components, and the Qt conversion, contrast and shadow rules for the twenty named colours. Existing checks must stay.

Color.h offers two kinds of things: functions such as ColorToString and ContrastColor, and a set of constants and small constexpr helpers that other code uses directly. The tests here concentrate on the first kind. The second kind is tested mostly by accident, when a constant or RGBColor happens to appear in an expected value. I want the constants and the component helpers to have checks of their own.

The constants are the clearest gap. kTable writes its values as numbers, so a test that compares ColorToString or NamedColors with kTable says nothing about clMoneyGreen itself. If the header held 0x00C0DCC1 for clMoneyGreen while the name table behind the reader still held 0x00C0DCC0, text and chooser would agree with kTable, and only code that uses the constant would draw the wrong shade. The system colour test already recognises this risk, because it compares clBtnFace, cl3DDkShadow, cl3DLight and clInfoBk with numbers. It just stops after those four.

For the twenty ordinary colours I pair each constant with its own name in a local table. I then require three things for each row: the name matches the kTable row at the same position, the constant equals the number in that row, and StringToColor gives the constant for that name. With the wrong clMoneyGreen above, the second and third checks both fail, and the trace prints the name. With the header as it stands, both sides are 0x00C0DCC0 and the row passes.

I considered adding a third field to NameCase so that kTable carries the constant next to the number. That would also change the shape of the system colour rows, where most names have no constant in the header, and those rows would need a filler value. A separate table costs more lines, but it leaves the shared data alone. Because two arrays are then indexed together, an ASSERT on their sizes has to come before the loop, so that a short table stops the test instead of reading past the end.

For the system colours, the existing block of direct comparisons is the right place to continue. I add clScrollBar, clBackground, clNone and clDefault there, with the numbers 0x80000000, 0x80000001, 0x1FFFFFFF and 0x20000000. I also add clSystemColor, which is the base for the element index. It has the same value as clScrollBar, since that is element 0, and a short comment says so. Otherwise the two equal numbers could look like a copying mistake.

Next come the components. RGBColor puts red in the low byte, green above it and blue above that, and RedOf, GreenOf and BlueOf undo the packing. The comment on the writing test already relies on this order when it says that RGBColor(1, 2, 3) gives "$00030201" with red last. The reading direction has no such support. If RedOf and BlueOf were swapped, the packed number would still be right, and none of the text checks would notice.

The rows for this test need three different components each, because a grey or a colour with two equal channels hides a swap. The row with 0x12, 0x34 and 0x56 packs to 0x00563412, and reading must give those three numbers back in that order. A swapped RedOf would return 0x56 for it and fail. I check packing and reading against the literal number separately. A pure round trip would pass if both directions shared the same mistake.

RGBColor also masks every argument with 0xFF, and this behaviour is worth pinning down because a caller can easily compute a component outside the usual range. RGBColor(256, 0, 0) is 0, so it equals clBlack, and RGBColor(-1, 0, 0) is 0x000000FF, so it equals clRed. Without the mask, 256 in red would set the lowest green bit, and -1 would set every bit of the number. I test each position by itself, so that a mask lost from just one component still shows up. Clamping might be a friendlier rule, but the header does not clamp, and these tests describe what it does.

The readers have one more property that could surprise someone: they look only at the bytes of the number. RedOf(0xFF563412) is 0x12 whatever the top byte holds, and RedOf(clBtnFace) is 15, the element index, not the 240 that the colour is drawn with. Code that wants the drawn component has to go through ColorToRgb first. I put both results for clBtnFace side by side in one test, so the distinction is stated as intended behaviour.

With trusted component readers, the conversion to Qt can be checked as a rule on all of kTable. For each colour, qRed, qGreen and qBlue of ColorToRgb must equal RedOf, GreenOf and BlueOf of the value, and FromQRgb must return the original number. The return trip is exact here because every value in kTable has an empty top byte. A colour with something in that byte, or a system colour, would come back as a plain RGB number, so I do not include those in this loop.

ContrastColor and ShadowColor get the same treatment after their existing rows. The header states the contrast as red 255-R, green 255-B and blue 255-G, and the loop says precisely that in terms of the readers. clSkyBlue, 0x00F0CAA6, has components 166, 202 and 240, so its contrast must have 89, 15 and 53, which is 0x00350F59. If the swap of green and blue were lost, green would be 53 and blue 15, and two checks would fail with the colour's name in the trace.

For the shadow of the same colour, each component times two and divided by three gives 110, 134 and 160, so the result is 0x00A0866E. Multiplying before dividing matters: 166 / 3 * 2 in integers would give 110 too, but 202 / 3 * 2 gives 134 and 128 / 3 * 2 gives 84, where the right answer is 85. The colours with a component of 128 therefore guard the order of the two operations. The existing hand-written rows stay in both tests, because a literal expected value is independent of the readers and a rule written with them is not.

I keep the loops inside the existing contrast and shadow tests, since they restate the rule which those test comments already explain. The packing checks become a group of their own, because they concern neither names nor Qt. Everything uses functions from Color.h, the Qt colour functions that come with QColor, and std::size, so no new include is needed.

One comment has to change as well. The introduction says that kTable is shared by the first two tests, and that stops being true once the constants, the Qt loop and the derived colours use it. I reword it to say that several tests share the table and what its values are used for, and I mention the components among the things being checked. The explanation of the byte order stays, because the new rows depend on it more than before.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks colour values against their text form, their Qt form and the contrast and shadow colours
-// computed from them. Expected results sit in tables inside the tests, except kTable, which the
-// first two tests share as the list of names that may be written. The tests do not depend on each
-// other or on any order. Throughout, a colour number holds red in its lowest byte, then green,
-// then blue, so 0x000000FF is red and 0x00FF0000 is blue.
+// Checks colour values against their text form, their Qt form, their red, green and blue
+// components, and the contrast and shadow colours computed from them. Expected results sit in
+// tables inside the tests, except kTable, which several tests share: it lists the names that may
+// be written, and its values serve as ordinary colours to check a rule on. The tests do not depend
+// on each other or on any order. Throughout, a colour number holds red in its lowest byte, then
+// green, then blue, so 0x000000FF is red and 0x00FF0000 is blue.
 struct NameCase {
   const char* name;
   TColor value;
@@ -53,6 +54,43 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_STREQ(colors[i].name, kTable[i].name);
     EXPECT_EQ(colors[i].value, kTable[i].value);
+  }
+}
+
+// kTable states its values as numbers, so comparing text with it says nothing about the constants
+// that drawing code uses. Here each constant stands beside its own name and must equal both the
+// number in kTable and the value read from the name.
+TEST(ColorNames, ConstantsHoldTheValuesOfTheirNames) {
+  constexpr NameCase kConstants[] = {
+      {"clBlack", clBlack},
+      {"clMaroon", clMaroon},
+      {"clGreen", clGreen},
+      {"clOlive", clOlive},
+      {"clNavy", clNavy},
+      {"clPurple", clPurple},
+      {"clTeal", clTeal},
+      {"clGray", clGray},
+      {"clSilver", clSilver},
+      {"clRed", clRed},
+      {"clLime", clLime},
+      {"clYellow", clYellow},
+      {"clBlue", clBlue},
+      {"clFuchsia", clFuchsia},
+      {"clAqua", clAqua},
+      {"clWhite", clWhite},
+      {"clMoneyGreen", clMoneyGreen},
+      {"clSkyBlue", clSkyBlue},
+      {"clCream", clCream},
+      {"clMedGray", clMedGray},
+  };
+  const int count = static_cast<int>(std::size(kConstants));
+  ASSERT_EQ(count, static_cast<int>(std::size(kTable)));
+  for (int i = 0; i < count; ++i) {
+    const NameCase& c = kConstants[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.name, kTable[i].name);
+    EXPECT_EQ(c.value, kTable[i].value);
+    EXPECT_EQ(StringToColor(QString::fromLatin1(c.name)), std::optional<TColor>(c.value));
   }
 }
 
@@ -108,6 +146,59 @@
   EXPECT_EQ(cl3DDkShadow, 0x80000015u);
   EXPECT_EQ(cl3DLight, 0x80000016u);
   EXPECT_EQ(clInfoBk, 0x80000018u);
+  EXPECT_EQ(clScrollBar, 0x80000000u);
+  EXPECT_EQ(clBackground, 0x80000001u);
+  EXPECT_EQ(clNone, 0x1FFFFFFFu);
+  EXPECT_EQ(clDefault, 0x20000000u);
+  // The base for the element index, equal to clScrollBar because that is element 0.
+  EXPECT_EQ(clSystemColor, 0x80000000u);
+}
+
+// Packing and reading are each checked against the number, since a round trip alone would pass if
+// both had the same bytes swapped. The three components of a row always differ, so that a swap of
+// any two of them shows.
+TEST(ColorComponents, PackingAndReadingUseTheSameByteOrder) {
+  constexpr struct {
+    int r;
+    int g;
+    int b;
+    TColor value;
+  } kCases[] = {
+      {0x12, 0x34, 0x56, 0x00563412},
+      {1, 2, 3, 0x00030201},
+      {0, 128, 255, 0x00FF8000},
+      {255, 0, 127, 0x007F00FF},
+      {254, 255, 0, 0x0000FFFE},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RGBColor(c.r, c.g, c.b), c.value) << std::hex << c.value;
+    EXPECT_EQ(RedOf(c.value), c.r) << std::hex << c.value;
+    EXPECT_EQ(GreenOf(c.value), c.g) << std::hex << c.value;
+    EXPECT_EQ(BlueOf(c.value), c.b) << std::hex << c.value;
+  }
+}
+
+// A component outside 0 to 255 wraps around and never spills into its neighbour: 256 becomes 0 and
+// -1 becomes 255. Each position is tried alone, so one missing mask is enough to fail.
+TEST(ColorComponents, PackingKeepsTheLowEightBitsOfEachArgument) {
+  EXPECT_EQ(RGBColor(256, 0, 0), clBlack);
+  EXPECT_EQ(RGBColor(0, 256, 0), clBlack);
+  EXPECT_EQ(RGBColor(0, 0, 256), clBlack);
+  EXPECT_EQ(RGBColor(-1, 0, 0), clRed);
+  EXPECT_EQ(RGBColor(0, -1, 0), clLime);
+  EXPECT_EQ(RGBColor(0, 0, -1), clBlue);
+}
+
+// The readers look at the bytes of the number only. For a system colour that gives the element
+// index, 15 for clBtnFace, and not the 240 it is drawn with.
+TEST(ColorComponents, ReadingIgnoresTheTopByteAndResolvesNothing) {
+  EXPECT_EQ(RedOf(0xFF563412), 0x12);
+  EXPECT_EQ(GreenOf(0xFF563412), 0x34);
+  EXPECT_EQ(BlueOf(0xFF563412), 0x56);
+  EXPECT_EQ(RedOf(clBtnFace), 15);
+  EXPECT_EQ(GreenOf(clBtnFace), 0);
+  EXPECT_EQ(BlueOf(clBtnFace), 0);
+  EXPECT_EQ(qRed(ColorToRgb(clBtnFace)), 240);
 }
 
 // A value found in the name table is written as its name, whatever expression produced it:
@@ -184,6 +275,19 @@
   EXPECT_EQ(FromQRgb(qRgba(0x56, 0x34, 0x12, 0x80)), TColor{0x00123456});
 }
 
+// The Qt colour must hold the components that RedOf, GreenOf and BlueOf read. The way back is exact
+// because the top byte of every kTable value is empty.
+TEST(ColorRgb, TableColoursKeepTheirComponentsThroughQtAndBack) {
+  for (const NameCase& c : kTable) {
+    SCOPED_TRACE(c.name);
+    const QRgb rgb = ColorToRgb(c.value);
+    EXPECT_EQ(qRed(rgb), RedOf(c.value));
+    EXPECT_EQ(qGreen(rgb), GreenOf(c.value));
+    EXPECT_EQ(qBlue(rgb), BlueOf(c.value));
+    EXPECT_EQ(FromQRgb(rgb), c.value);
+  }
+}
+
 // A system colour is looked up by its index instead of having its low bytes read as components.
 // clNone and clDefault resolve to fixed colours too, white and black.
 TEST(ColorRgb, SystemColoursResolveToTheClassicScheme) {
@@ -228,6 +332,14 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ContrastColor(c.in), c.out) << std::hex << c.in;
   }
+  // The same rule by component, for every named colour.
+  for (const NameCase& c : kTable) {
+    SCOPED_TRACE(c.name);
+    const TColor contrast = ContrastColor(c.value);
+    EXPECT_EQ(RedOf(contrast), 255 - RedOf(c.value));
+    EXPECT_EQ(GreenOf(contrast), 255 - BlueOf(c.value));
+    EXPECT_EQ(BlueOf(contrast), 255 - GreenOf(c.value));
+  }
 }
 
 // Each component becomes c * 2 / 3, rounded down: 4 gives 2, 5 gives 3, 1 gives 0 and 100 gives
@@ -246,6 +358,14 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ShadowColor(c.in), c.out) << std::hex << c.in;
   }
+  // A component of 128 must give 85; dividing before multiplying would give 84.
+  for (const NameCase& c : kTable) {
+    SCOPED_TRACE(c.name);
+    const TColor shadow = ShadowColor(c.value);
+    EXPECT_EQ(RedOf(shadow), RedOf(c.value) * 2 / 3);
+    EXPECT_EQ(GreenOf(shadow), GreenOf(c.value) * 2 / 3);
+    EXPECT_EQ(BlueOf(shadow), BlueOf(c.value) * 2 / 3);
+  }
 }
 
 }  // namespace
